The test of a damaged settings file only checks that defaults come back. `SettingsFile` promises more: the unreadable bytes are kept beside the file, the object reports that it started without its settings, and the last good copy takes over when there is one. The tests for a damaged file should also pin down these promises, both without a good copy and with one, including that a later save and restart keep the recovered values. Otherwise a regression could lose a user's preferences after a cut-short write without any failure here.

`AnUnreadableFileGivesEmptySettingsWithoutHarm` creates the settings file, overwrites it with XML that stops inside an attribute, and builds an `ApplicationSettings` on it. What it then asks is whether the getters fall back: `getGlobalScale()` gives 100 and `getMostRecentImportDirectory()` gives `juce::File()`. Those are also the answers for a home with no settings file, so these checks cannot tell a damaged file from a missing one.

`SettingsFile` documents a stronger contract. A file that cannot be read is never taken as empty settings: its bytes are kept under a name of their own, which `getUnreadableCopy()` returns, and the last good copy, which every save writes, takes the file's place. `startedWithoutItsSettings()` is true only when no good copy was there. `StandaloneFilterApp` is documented to tell the user about a damaged file that has no good copy, so the distinction matters beyond this class.

Two situations need covering, and they differ only in whether a save came before the damage. In the existing test nothing was saved, so there is no good copy. I keep its checks and add that `startedWithoutItsSettings()` is true and that the kept file exists, is not the settings file itself, lies in the same folder and holds exactly the damaged text. If the bytes were thrown away, the present checks would still see a scale of 100 and pass, whereas the check on the kept file would fail.

The other situation deserves its own test, because its expected values are the opposite. A first instance stores a scale of 150 and saves, and the test asserts that `getLastGoodCopy()` exists before going on. The settings file is then overwritten with the damaged text. The next instance must give 150 rather than 100, must report that it did not start without its settings, and must still have kept the damaged bytes. Had the recovery been missing, the scale would read 100, and no check in the existing damaged-file test would notice, since 100 is what that test expects.

Reading 150 once is not quite enough, because the recovered values must also survive the next write. `SettingsFile` merges only the keys an object changed into the file as it is then, and recovered values count as read, not as changes. If a save merged into an empty set in place of the recovered one, the scale would vanish at that moment. So the recovered instance sets `mostRecentSaveDirectoryKey` and saves, and a third instance must see both 150 and the folder. Its `getUnreadableCopy()` must be the default `juce::File()`, which shows that the file on disk is readable again.

I considered asserting that the settings file is already repaired as soon as the recovering instance exists, or that `needsToBeSaved()` is false there. The description allows the replacement to be put off when the folder lock is taken, so the exact moment is a detail I prefer not to fix. Checking after an explicit `save()` that returned true tests what a user depends on and leaves that timing free. I also avoid checking the name of the kept file, because the header promises only that the name is its own.

Both tests need the same damaged text, once to write it and once to compare it with the kept copy. I therefore put it in the fixture as `damagedText`, together with the comment that explains why it is not valid XML. The string contains no line break, so `replaceWithText` has no line endings to convert and comparing it with `loadFileAsString()` is exact. Repeating the escaped literal would risk the written and the expected text drifting apart.

Everything used is already public on `SettingsFile` and reachable through `userSettings`, so no include and no production code has to change. The temporary home is fresh for each test, so a good copy from one test cannot reach another. The comment at the top of the file mentions just a damaged file, so it should now say that the tests cover the case with a last good copy as well as the case without one.

@@ -2,9 +2,10 @@
  * Tests the settings store against a fresh temporary home: its storage options and file location,
  * defaults when no file exists, values written as XML when an instance is destroyed and read back
  * by the next one, and the delayed save timer. They also cover per-format plug-in search-path
- * keys, the one-time adoption of a file from an earlier folder, a damaged file, one shared
- * instance per process, two instances saving in turn, and saves that wait while another process
- * holds the settings folder lock. FakeFormat supplies only a name and default search folders.
+ * keys, the one-time adoption of a file from an earlier folder, a damaged file with and without a
+ * last good copy beside it, one shared instance per process, two instances saving in turn, and
+ * saves that wait while another process holds the settings folder lock. FakeFormat supplies only
+ * a name and default search folders.
  */
 #include "app/ApplicationSettings.h"
 #include "app/SettingsFolderLock.h"
@@ -58,6 +59,9 @@
         TemporaryHome temporaryHome;
         // Declared after temporaryHome, so it refers to a folder that already exists.
         const juce::File& home = temporaryHome.getFolder();
+
+        // Cut off inside an attribute, so a file with this text is not valid XML.
+        const juce::String damagedText { "<PROPERTIES><VALUE name=\"globalScale\" val=" };
     };
 }
 
@@ -248,14 +252,54 @@
 TEST_F (ApplicationSettingsTest, AnUnreadableFileGivesEmptySettingsWithoutHarm)
 {
     ASSERT_TRUE (settingsFile().create());
-    // Cut off inside an attribute, so the file is not valid XML.
-    ASSERT_TRUE (settingsFile().replaceWithText ("<PROPERTIES><VALUE name=\"globalScale\" val="));
-
-    ApplicationSettings settings;
+    ASSERT_TRUE (settingsFile().replaceWithText (damagedText));
+
+    ApplicationSettings settings;
+    // Nothing was ever saved here, so there is no good copy to take the file's place.
+    EXPECT_TRUE (settings.userSettings->startedWithoutItsSettings());
+
+    // The damaged bytes are kept beside the file, under another name.
+    const auto kept = settings.userSettings->getUnreadableCopy();
+    ASSERT_TRUE (kept.existsAsFile());
+    EXPECT_NE (kept, settingsFile());
+    EXPECT_EQ (kept.getParentDirectory(), settingsFile().getParentDirectory());
+    EXPECT_EQ (kept.loadFileAsString(), damagedText);
+
     FakeFormat format;
     EXPECT_EQ (settings.getGlobalScale(), 100);
     EXPECT_EQ (settings.getMostRecentImportDirectory(), juce::File());
     EXPECT_EQ (settings.getPluginSearchPath (format).toString(), "/opt/fake;/usr/lib/fake");
+}
+
+TEST_F (ApplicationSettingsTest, ADamagedFileIsReplacedByItsLastGoodCopy)
+{
+    const auto folder = home.getChildFile ("presets");
+
+    {
+        ApplicationSettings first;
+        first.userSettings->setValue (ApplicationSettings::globalScaleKey, 150);
+        // The save writes the good copy as well.
+        ASSERT_TRUE (first.userSettings->save());
+        ASSERT_TRUE (first.userSettings->getLastGoodCopy().existsAsFile());
+    }
+
+    ASSERT_TRUE (settingsFile().replaceWithText (damagedText));
+
+    {
+        ApplicationSettings recovered;
+        EXPECT_EQ (recovered.getGlobalScale(), 150);
+        EXPECT_FALSE (recovered.userSettings->startedWithoutItsSettings());
+        EXPECT_EQ (recovered.userSettings->getUnreadableCopy().loadFileAsString(), damagedText);
+
+        recovered.userSettings->setValue (ApplicationSettings::mostRecentSaveDirectoryKey, folder.getFullPathName());
+        ASSERT_TRUE (recovered.userSettings->save());
+    }
+
+    // The save kept the recovered scale beside the new key and left a readable file.
+    ApplicationSettings nextStart;
+    EXPECT_EQ (nextStart.getGlobalScale(), 150);
+    EXPECT_EQ (nextStart.getMostRecentSaveDirectory(), folder);
+    EXPECT_EQ (nextStart.userSettings->getUnreadableCopy(), juce::File());
 }
 
 TEST_F (ApplicationSettingsTest, SharedPointersOfAProcessShareOneInstance)
